The text look-up benchmark can fail and still look as if it succeeded. If SQLite cannot open the language table or prepare the select, the raw side reports "number not found", the program prints a median of 0.0 for it and returns 0. An operation that the command line filters out also gets a 0.0 time. A script that reads these figures cannot tell a broken run from a good one. Failed set-up, including an unusable temporary folder or an empty catalogue, and failed runs should state the real cause, print no ratio or median lines and return 1. Filtered-out operations should have no time line.

The closing "ratio lookup" and "time ..." lines are the purpose of this program, so they have to be trustworthy. At present several steps can fail without main noticing. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are both discarded, and the only check on the raw side is whether `sqlite3_step` returns `SQLITE_ROW`.

Take a language table that SQLite cannot open. The open fails, the prepare on that handle fails too, and `s` stays null. Binding and stepping a null statement return `SQLITE_MISUSE`, so the run is marked with "number not found". That message is wrong: no number was ever looked up, and the real cause, which `sqlite3_errmsg` could have named, is lost.

The end of main then hides the failure. `MedianReporter` leaves runs with an error out of its times, so `collector.median("lookup_raw")` gives 0 and the ratio line is skipped. However, `median` reads its map with `times[name]`, which creates an empty entry for the operation. The loop over `collector.times` finds that entry and prints "time lookup_raw: 0.0", and main returns 0. With the new lines the same table ends the program at the open, with "setup failed: " followed by SQLite's own message, no figures and a result of 1.

The empty map entry also matters when nothing is broken. If someone passes `--benchmark_filter=lookup_raw`, asking for the median of `lookup_layer` creates its entry, and the output contains "time lookup_layer: 0.0" for an operation that never ran. That is not a failure, so the result has to stay 0 and the raw time still has to appear. The loop therefore skips operations whose list of times is empty. I cannot treat a missing median as an error, because a filter produces exactly the same state.

This is why main needs a separate sign that a run failed. I put a `failed` flag into `Fixture`, which the measurements already reach through the global pointer, and set it in a small function, `failRun`, that also calls `SkipWithError`. Deriving the failure from the reporter would mean changing a header that other benchmarks probably share, and the reporter drops erroneous runs without counting them. The flag also covers a mixed case: if one raw run fails and another succeeds, today the median comes from the surviving run alone and looks normal.

`SkipWithError` has a second trap. In a range-based loop over the state it does not end the loop; the measurement has to leave by itself. The present code carries on after the call, reads a column without a row, replaces placeholders in the resulting text and goes on to the next number. In the new lines the raw side finalizes the statement and returns as soon as a step gives no row. A failed prepare returns before the loop starts, and there is no statement to finalize then, because SQLite leaves `s` null.

The step check should also separate two outcomes. `SQLITE_DONE` means the select ran and found no row, so "not found" is right for it. Any other code is a real error, such as a locked or damaged file, and then the message from `sqlite3_errmsg` is the useful one. I put the number in front in both cases. For a number 1196 without a row the run now reports "number 1196: not found", where today it says only "number not found". The string is built only on the failing path, so a successful look-up gains no work beyond keeping the step's result in a variable.

The set-up has two more inputs that nobody checks. `QTemporaryDir` can fail to create its folder, for example on a full or read-only temporary location. `dir.filePath` then gives an empty path, and the host folders would probably be laid out relative to nothing, outside any temporary folder. Checking `dir.isValid()` before the kit is touched avoids this, and `errorString()` gives the reason. The check comes after `fixture` is assigned, because the shared failure function uses that pointer.

The other input is an empty catalogue. The catalogue parser promises errors for a wrong header or malformed lines, but says nothing about a file with a header and no entries. In that case `f.numbers` is empty, both inner loops do nothing, and the ratio compares the cost of two empty loops. A figure like that is worse than none, so I stop before opening the raw connection and say that the catalogue has no entries.

There are now four ways for the set-up to fail, so I give them one function, `setupFailed`, which prints the existing "setup failed: %s" line, closes the raw connection and the default workspace, and returns 1. The catch block uses it as well and keeps its message. Closing the files lets the temporary folder be removed on systems that refuse to delete open files. `sqlite3_close` accepts a null pointer, so the function is safe before the raw connection exists, and the message is printed before the handle that owns it is closed.

The end of main changes in a similar way. Today a false result from `runBenchmarks`, which is what a throwing measurement gives, returns at once and skips both closes. I combine that result with the flag into `ran`, print the figures only when it is true, write one line to stderr otherwise, and let both paths go through the closing calls. A successful full run still prints the ratio followed by the times in the same format and returns 0, so a script that parses those lines needs no change.

The program has no test of its own in these lines, so I would check it by running it. A full run should give the ratio, both times and 0. A run filtered to one operation should give that operation's time alone and 0. Pointing the temporary directory at a place that cannot be written should give the "setup failed" line and 1. Temporarily misspelling the table name in the select should show SQLite's own message on every raw run, no ratio or time lines, and 1. The comment at the top has to describe this behaviour too, since it is where a reader learns what the output means.

@@ -1,6 +1,8 @@
 // The numbered-text look-up on the host kit's language table against SQLite's own prepared
 // select of the same row by its number, followed by the same placeholder replacement.
-// Prints "ratio lookup: <look-up / raw>" and the median times.
+// Prints "ratio lookup: <look-up / raw>" and the median times of the operations that ran.
+// When the set-up or a run fails, it reports the error, prints none of these lines and
+// returns 1.
 #include "bench/support/median_reporter.h"
 #include "bench/support/raw_rows.h"
 #include "hostkit/installation.h"
@@ -33,9 +35,25 @@
   std::vector<int> numbers;
   std::vector<QString> texts;  // the same numbers as the callers pass them
   sqlite3* raw = nullptr;
+  bool failed = false;  // a run ended with an error
 };
 
 Fixture* fixture = nullptr;
+
+// Reports why nothing can be measured and lets go of the files; gives main's result.
+int setupFailed(const char* problem) {
+  std::fprintf(stderr, "setup failed: %s\n", problem);
+  sqlite3_close(fixture->raw);
+  dao::engine().defaultWorkspace().close();
+  return 1;
+}
+
+// Marks the run as failed. The caller returns right after it: the loop over the state does
+// not end by itself.
+void failRun(benchmark::State& state, const std::string& problem) {
+  fixture->failed = true;
+  state.SkipWithError(problem.c_str());
+}
 
 // An open table holds the file's read lock between look-ups, which would spare the other
 // side its locking: each side runs with the other's connection idle.
@@ -49,12 +67,23 @@
   dao::engine().defaultWorkspace().close();
   sqlite3_stmt* s = nullptr;
   // The whole row, as the layer's table reads it.
-  sqlite3_prepare_v2(fixture->raw, "SELECT rowid, * FROM Languages WHERE Counter = ?1", -1, &s, nullptr);
+  if (sqlite3_prepare_v2(fixture->raw, "SELECT rowid, * FROM Languages WHERE Counter = ?1", -1, &s, nullptr) !=
+      SQLITE_OK) {
+    failRun(state, std::string("select not prepared: ") + sqlite3_errmsg(fixture->raw));
+    return;
+  }
   const int deutsch = 2;
   for (auto _ : state) {
     for (int number : fixture->numbers) {
       sqlite3_bind_int64(s, 1, number);
-      if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("number not found");
+      const int step = sqlite3_step(s);
+      if (step != SQLITE_ROW) {
+        // Either the select ran and found nothing, or it broke off with an error.
+        const std::string reason = step == SQLITE_DONE ? "not found" : sqlite3_errmsg(fixture->raw);
+        failRun(state, "number " + std::to_string(number) + ": " + reason);
+        sqlite3_finalize(s);
+        return;
+      }
       QString text = bench_support::rawText(s, deutsch);
       sqlite3_reset(s);
       Sprachemodul::Platzhalter_ersetzen(text);
@@ -71,6 +100,7 @@
   QTemporaryDir dir;
   Fixture f;
   fixture = &f;
+  if (!dir.isValid()) return setupFailed(qPrintable(dir.errorString()));
   hostkit::HostFolders kit;
   try {
     // Only the parts the look-up reads: the kit's settings would go to the user's own store.
@@ -85,15 +115,17 @@
     f.languageTable = kit.programm + u"/language.mdb"_s;
     Sprachemodul::Sprachdatenbank_oeffnen(f.languageTable);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "setup failed: %s\n", e.what());
-    return 1;
+    return setupFailed(e.what());
   }
   for (const hostkit::CatalogueEntry& entry : hostkit::shippedCatalogue())
     for (int i = 0; i < kRepeats; ++i) f.numbers.push_back(entry.counter);
   std::shuffle(f.numbers.begin(), f.numbers.end(), std::mt19937(42));
   for (int number : f.numbers) f.texts.push_back(QString::number(number));
-  sqlite3_open_v2(QFile::encodeName(f.languageTable).constData(), &f.raw,
-                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Without numbers both sides would time an empty loop.
+  if (f.numbers.empty()) return setupFailed("the text catalogue has no entries");
+  if (sqlite3_open_v2(QFile::encodeName(f.languageTable).constData(), &f.raw,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    return setupFailed(sqlite3_errmsg(f.raw));
 
   // Look-up and raw runs alternate, so that both meet the same load of the machine.
   constexpr int kRounds = 5;
@@ -103,12 +135,18 @@
   }
 
   bench_support::MedianReporter collector;
-  if (!bench_support::runBenchmarks(argc, argv, collector)) return 1;
+  const bool ran = bench_support::runBenchmarks(argc, argv, collector) && !f.failed;
 
-  const double layer = collector.median("lookup_layer"), raw = collector.median("lookup_raw");
-  if (layer > 0 && raw > 0) std::printf("ratio lookup: %.2f\n", layer / raw);
-  for (const auto& [name, times] : collector.times) std::printf("time %s: %.1f\n", name.c_str(), collector.median(name));
+  if (ran) {
+    const double layer = collector.median("lookup_layer"), raw = collector.median("lookup_raw");
+    if (layer > 0 && raw > 0) std::printf("ratio lookup: %.2f\n", layer / raw);
+    // Asking for a median enters the operation among the times even when it had no run.
+    for (const auto& [name, times] : collector.times)
+      if (!times.empty()) std::printf("time %s: %.1f\n", name.c_str(), collector.median(name));
+  } else {
+    std::fprintf(stderr, "no figures: a run failed\n");
+  }
   sqlite3_close(f.raw);
   dao::engine().defaultWorkspace().close();
-  return 0;
+  return ran ? 0 : 1;
 }
